Some of the option-parser checks can pass when the result is wrong. The test of overlong fields looks only at the length of what was kept and does not cover the record-length limit. The 249-character field is never compared, and the longest stored command line is checked by length alone. The column-table sort test claims that whole entries move but uses identical flags and match characters. One ScanField call also passes a buffer smaller than its limit requires. These checks should compare complete results and use valid buffers, so that a regression is caught.

The most concrete fault is in the ScanField test. The array out has kMaxFileField + 2 bytes, which is 251 because kMaxFileField is 249. The same array is then passed for "L100," with kMaxRecLenField, which is 254, as the limit. The contract of ScanField says that out must hold maxChars + 1 bytes, so that call owes it 255. With a text of five characters this probably does no harm today, but the test breaks the rule it is meant to exercise. A ScanField that wrote anywhere in the space it was promised could then damage the test's own stack.

The other faults share one cause: the check looks at a property of the result instead of the result. In the table of separator cases, the row with 249 characters has "" as its expected field, and the condition c.text.size() < 100 skips the comparison for that row. The longest accepted field is therefore checked only for its status and for the cursor. If field becomes a std::string, the row can state the real expected value and the condition can go. The literals in the other rows still initialise it.

For the overlong field, the present check is strlen(out) equal to kMaxFileField. Take 250 times 'a' followed by " -1": any 249 non-zero characters before the terminator satisfy it. I want to compare the content, and to do so for both limits, since the record-length field has its own maximum and is also folded to lower case. A small table with maxChars, lowerCase and the character expected in the output covers both. Using 'A' as input makes the folding visible: 250 of them under the file limit must leave 249 times 'A', while 255 of them under the record-length limit must leave 254 times 'a'.

In that loop each buffer is sized from its own limit, with one extra byte that must stay 'z'. This keeps the present check that the character beyond is never written, and extends it to the second limit. The "L100," check stays as well, because it shows that digits survive the folding, but it gets an array of kMaxRecLenField + 1 bytes. Merely enlarging the shared array would also cure the size fault. However, the guard byte would then sit in the middle of the array and the record-length limit would still go untested.

The stored line at the header's limit has the same weakness. The text is two names of 249 characters, "-1-10" and 22 blanks, and only the length 527 is checked. A line of that length with a wrong separator or a damaged tail would pass. The blank after the ISI name should be stored as a comma, just as "data isi -1-10" becomes "data,isi,-1-10" elsewhere in these tests. The expected line is therefore head with its last character replaced by ',', followed by the same tail. That gives 500 + 5 + 22 characters, which agrees with 527, so I keep the length check beside the full comparison.

In the sort test, every entry is built with kColKey and a match character of 0, and after SortColumnTable only column and keyPos are examined. Suppose the order is 3, 1, 5, 7, 9 and a sort exchanges only the first two members of each entry. Today this passes, because the flags and match characters it left behind are the same everywhere. The comment "whole entries move" is then not backed by the checks.

I derive both remaining members from the column: columns up to 5 carry kColKey and later ones kColEqual, and the match character is 'A' plus the column. Column 1 must then still hold 'B' and column 3 must hold 'D' after the sort, so the faulty sort above fails at once. Real key entries have a match character only where a selection test names the same column, but the sort is declared to order by column, so the value should not influence it. Deriving the values also avoids keeping a second copy of the unsorted table for each permutation.

Nothing in the parser has to change. The new expectations follow from the declared contract of ScanField, from the stored lines already expected for shorter texts, and from the sort's stated purpose. The existing statuses, cursor positions and permutations are still checked.

@@ -22,7 +22,8 @@
   const struct {
     std::string text;
     Status status;
-    const char *field, *rest;  // the rest: what is left under the cursor
+    std::string field;
+    const char* rest;  // what is left under the cursor
   } cases[] = {
       {"data,isi -1", kOk, "data", "isi -1"},
       {"data,   isi", kOk, "data", "isi"},
@@ -33,27 +34,33 @@
       {",isi", kOk, "", "isi"},
       {"data", kErrIncomplete, "data", ""},
       {"", kErrIncomplete, "", ""},
-      {std::string(249, 'a') + " -1", kOk, "", "-1"},
+      {std::string(249, 'a') + " -1", kOk, std::string(249, 'a'), "-1"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     char* cursor = text.data();
     char out[300];
     EXPECT_EQ(ScanField(&cursor, out, kMaxFileField, false), c.status) << c.text;
-    if (c.text.size() < 100) {
-      EXPECT_STREQ(out, c.field) << c.text;
-    }
+    EXPECT_EQ(out, c.field) << c.text;
     EXPECT_STREQ(cursor, c.rest) << c.text;
   }
-  std::string text = std::string(250, 'a') + " -1";
+  // One 'A' too many: the field is cut at its limit, folded where asked for.
+  const struct {
+    uint32_t maxChars;
+    bool lowerCase;
+    char kept;
+  } limits[] = {{kMaxFileField, false, 'A'}, {kMaxRecLenField, true, 'a'}};
+  for (const auto& limit : limits) {
+    std::string text = std::string(limit.maxChars + 1, 'A') + " -1";
+    char* cursor = text.data();
+    std::vector<char> out(limit.maxChars + 2, 'z');
+    EXPECT_EQ(ScanField(&cursor, out.data(), limit.maxChars, limit.lowerCase), kErrNameTooLong);
+    EXPECT_EQ(out.data(), std::string(limit.maxChars, limit.kept));
+    EXPECT_EQ(out.back(), 'z');  // the character beyond is never written
+  }
+  std::string text = "L100,";
   char* cursor = text.data();
-  char out[kMaxFileField + 2];
-  out[kMaxFileField + 1] = 'z';
-  EXPECT_EQ(ScanField(&cursor, out, kMaxFileField, false), kErrNameTooLong);
-  EXPECT_EQ(strlen(out), kMaxFileField);
-  EXPECT_EQ(out[kMaxFileField + 1], 'z');  // the character beyond is never written
-  text = "L100,";
-  cursor = text.data();
+  char out[kMaxRecLenField + 1];
   EXPECT_EQ(ScanField(&cursor, out, kMaxRecLenField, true), kOk);
   EXPECT_STREQ(out, "l100");
 }
@@ -312,6 +319,8 @@
   ResetContext();
   EXPECT_EQ(Parse(head + "-1-10" + std::string(22, ' ')), kOk);
   EXPECT_EQ(strlen(cd->storedCmdLine), 527u);
+  head.back() = ',';  // the blank after the ISI name is stored as a comma
+  EXPECT_EQ(cd->storedCmdLine, head + "-1-10" + std::string(22, ' '));
 }
 
 TEST_F(OptionsTest, DiagnosticLines) {
@@ -349,12 +358,18 @@
   do {
     cd->colCount = static_cast<int32_t>(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
-      cd->colTable[i] = ColumnEntry{cols[i], static_cast<uint16_t>(i), kColKey, 0};
+      // Flags and match character follow from the column: checked after the sort.
+      cd->colTable[i] = ColumnEntry{cols[i], static_cast<uint16_t>(i),
+                                    cols[i] <= 5 ? kColKey : kColEqual,
+                                    static_cast<uint8_t>('A' + cols[i])};
     }
     SortColumnTable();
     for (size_t i = 0; i < cols.size(); ++i) {
-      ASSERT_EQ(cd->colTable[i].column, 2 * i + 1);
-      ASSERT_EQ(cols[cd->colTable[i].keyPos], cd->colTable[i].column);  // whole entries move
+      const ColumnEntry& entry = cd->colTable[i];
+      ASSERT_EQ(entry.column, 2 * i + 1);
+      ASSERT_EQ(cols[entry.keyPos], entry.column);  // whole entries move
+      ASSERT_EQ(entry.flags, entry.column <= 5 ? kColKey : kColEqual);
+      ASSERT_EQ(entry.matchChar, 'A' + entry.column);
     }
   } while (std::next_permutation(cols.begin(), cols.end()));
   std::vector<uint8_t> a(400), b(400);  // larger than the scratch item
